Wheel zoom ignores how far the wheel turned. In both the workspace and the preview, only the sign of the delta counts, so a touchpad or high-resolution wheel that sends many small deltas races through the zoom range, while one event carrying several notches moves a single step. Make the zoom follow the distance: a fraction of a 120-unit notch gives a matching fraction of the step, and 240 ends where two events of 120 do. Deltas of 120, -120 and 0 must give today's results. The workspace should still settle on 100%, but small deltas must be able to leave it.

WheelZoom picks a step from the current zoom: 1.03 below 0.5, 1.08 below 1.5 and 1.12 from there on. It then looks at wheelDelta only through the test `wheelDelta <= 0`, which decides between dividing and multiplying. PreviewWheelZoom does the same with `wheelDelta > 0`, choosing 1.1 or 0.9090909. In both functions the magnitude of the delta is lost, so a delta of 1 and a delta of 1200 give the same zoom.

That is fine for an ordinary wheel, which sends 120 units per notch. Touchpads and high-resolution wheels send smaller deltas, and more of them. At workspace zoom 2, a delta of 15 gives 2.24 today, exactly like a full notch. Eight such deltas add up to one notch of travel, yet they multiply the zoom by 1.12 eight times and reach about 4.95. The opposite error occurs when one event carries several notches: a preview at zoom 1 goes to 1.1 for a delta of 240, although the wheel moved two notches.

The natural unit for a fraction of a zoom step is an exponent, because the steps are factors. Half a notch should be the factor whose square is the full step, which is `std::pow(step, 0.5f)`. Scaling the excess linearly, for example 1 + 0.08 x part, is simpler, but many small parts then compound to more than the whole step. With the power, eight deltas of 15 starting at zoom 2 each multiply by about 1.0143. The first gives about 2.0285, and the eighth arrives at 2.24 apart from float rounding.

For deltas above 120 I could raise the step to a power greater than one, but that is wrong for the workspace. Its step depends on the zoom, and a long movement can cross 0.5 or 1.5, or land near 1, along the way. I therefore walk the travel one notch at a time and let each notch choose its own step. From 1.45, a delta of 240 goes to 1.566 with the 1.08 step and then to about 1.754 with the 1.12 step, just as two separate events do. The remainder of the travel, if any, is the last and shorter step.

Existing behaviour for 120 and -120 has to stay exact, not just close. The helper that computes a partial factor therefore returns `step` itself when the part is a whole notch and calls `std::pow` only for real fractions. The workspace keeps multiplying on the way in and dividing on the way out, and the preview keeps its two separate factors. One whole notch thus performs the same float operations as now, including the clamp at the limits.

A delta of 0 needs its own decision. Both functions currently zoom out by a full step for it, and the comments say so explicitly. Scaling by distance would turn it into no change at all, which is arguably more sensible but is a different behaviour that this work does not need. I treat 0 as one whole notch outwards, so its result stays as it is, and the comment about it moves to the place where the delta is interpreted.

The snap to 1 is the part that breaks if I only scale the factor. WheelZoom replaces any result strictly between 0.995 and 1.005 with exactly 1. With full steps this is harmless, because even the smallest factor, 1.03, carries a zoom out of that range. With small deltas it becomes a trap: from zoom 1, a delta of 7 gives about 1.0045, which snaps straight back to 1. A touchpad sending deltas of that size could never leave 100%.

I resolve this by snapping only when a step enters the range from outside. From 0.99, a delta of 15 reaches about 0.9996 and becomes 1, as a user expects when passing 100%. The next delta of 7 starts inside the range, so it is left alone at about 1.0045, and the following one moves on. For a whole notch the extra condition changes nothing, because a step that starts inside the range never ends inside it. The known case from 0.93, where 1.0044 becomes 1, still holds.

There is a small cost. Someone who nudges the zoom off 1 by a tiny delta and immediately nudges it back may end a rounding error away from 1, because both movements happen inside the range. I accept that, since ZoomText rounds to whole percentages and the zoom settles on 1 again when it comes back from outside. Remembering the direction or the accumulated travel would need state, and these functions are pure.

The walk also has to stop sensibly. Once a step returns the zoom it started from, the clamp has reached a limit and further notches cannot change anything, so the loop ends there. This keeps an absurdly large delta cheap. The length is computed by dividing the delta by a double before taking the absolute value, which avoids negating the smallest int.

Both functions need the same interpretation of the delta and the same walk, so I share those in a small unnamed namespace and pass each function's own notch rule as a lambda. The signatures stay as they are, and ZoomStep and PreviewIconZoom are not involved, since buttons have no travel to measure. The workspace view passes its current zoom and the delta to WheelZoom and uses the result as the new zoom, while the main window does the equivalent for the preview. Fractional steps should therefore accumulate without any change there. I assume the delta both callers receive is the raw angle value of the event, in units of 120 per notch, and that still has to be checked.

Tests should pin the compatible cases first: 120, -120 and 0 for both functions, compared with the plain factor, plus the snap from 0.93. Then they should check that a delta of 240 equals two calls with 120, including a workspace start such as 0.93, where the first notch lands on 1 and the second continues to 1.08. Today a single 240 from there stops at 1.

For the fractions, eight calls of 15 from zoom 2 should be compared with 2.24 within a small tolerance, and a preview delta of 30 from zoom 1 should give about 1.0241. Two more cases protect the subtle parts. Repeated deltas of 7 from exactly 1 must move away in both directions, and a very large delta must end at the clamp limit, which is 10 for the workspace and 5 for the preview.

@@ -1,7 +1,8 @@
 /*
  * Turns zoom levels, pan offsets and sizes into display geometry for the workspace, the preview,
  * cropping, the split-view divider and the progress pill. Workspace functions share ViewPlacement,
- * where display = pan + image pixel x zoom, and CropRectInImage inverts that mapping.
+ * where display = pan + image pixel x zoom, and CropRectInImage inverts that mapping. Wheel zooming
+ * follows the distance the wheel travelled, measured in notches of 120 delta units.
  */
 #include "ui/main/view_math.h"
 
@@ -11,6 +12,50 @@
 #include "engine/random.h"
 
 namespace lq::studio {
+
+namespace {
+
+// Wheel deltas come 120 to a notch of an ordinary wheel. Touchpads and high-resolution wheels
+// report fractions of that, and a single event can also carry several notches.
+constexpr double kWheelNotch = 120.0;
+
+// A wheel delta split into its direction and its length in notches.
+struct WheelTravel {
+  bool zoomIn;
+  double notches;
+};
+
+WheelTravel TravelOf(int wheelDelta) {
+  // A delta of 0 zooms out by one whole notch.
+  if (wheelDelta == 0) return {false, 1.0};
+  // Example: -30 zooms out by a quarter of a notch. Dividing before std::abs keeps the smallest
+  // int safe.
+  return {wheelDelta > 0, std::abs(wheelDelta / kWheelNotch)};
+}
+
+// The factor for `part` of a notch (0 < part <= 1) whose whole factor is `step`. Parts multiply up
+// to the whole: two halves of 1.1 give 1.1 again. A whole notch returns `step` untouched.
+float PartOfStep(float step, float part) { return part < 1.0f ? std::pow(step, part) : step; }
+
+// Calls `notch(zoom, zoomIn, part)` once per whole notch of the delta and once for the remainder,
+// feeding each result into the next call. Example: a delta of 300 makes calls with the parts 1, 1
+// and 0.5, so it ends where separate deltas of 120, 120 and 60 would.
+template <typename Notch>
+float WalkNotches(float zoom, int wheelDelta, Notch notch) {
+  const WheelTravel travel = TravelOf(wheelDelta);
+  for (double left = travel.notches; left > 0; left -= 1.0) {
+    float next = notch(zoom, travel.zoomIn, float(std::min(left, 1.0)));
+    // The zoom sits at its limit, so the notches that are left change nothing.
+    if (next == zoom) break;
+    zoom = next;
+  }
+  return zoom;
+}
+
+// The range in which a workspace wheel step settles on exactly 1.
+bool IsNearOne(float zoom) { return zoom > 0.995f && zoom < 1.005f; }
+
+}  // namespace
 
 float ClampZoom(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
@@ -45,17 +90,25 @@
 float ZoomStep(float zoom, bool zoomIn) { return ClampZoom(zoomIn ? zoom * 1.1f : zoom / 1.1f); }
 
 float WheelZoom(float zoom, int wheelDelta) {
-  float step = zoom < 0.5f ? 1.03f : (zoom < 1.5f ? 1.08f : 1.12f);
-  float z = ClampZoom(wheelDelta <= 0 ? zoom / step : zoom * step);
-  // Example: 0.93 x 1.08 = 1.0044, which snaps to 1. A delta of 0 zooms out.
-  if (z > 0.995f && z < 1.005f) z = 1.0f;
-  return z;
+  // Each notch picks its step from the zoom it starts at, so a long travel changes step on the way.
+  return WalkNotches(zoom, wheelDelta, [](float from, bool zoomIn, float part) {
+    float step = PartOfStep(from < 0.5f ? 1.03f : (from < 1.5f ? 1.08f : 1.12f), part);
+    float z = ClampZoom(zoomIn ? from * step : from / step);
+    // Example: 0.93 x 1.08 = 1.0044, which snaps to 1. A step that starts inside the range does
+    // not snap: a delta of 7 takes 1 to about 1.0045 and could otherwise never leave 1.
+    if (IsNearOne(z) && !IsNearOne(from)) z = 1.0f;
+    return z;
+  });
 }
 
 float PreviewWheelZoom(float zoom, int wheelDelta) {
-  // 0.9090909 is about 1/1.1, so one step in followed by one step out returns to about the same
-  // zoom. A delta of 0 zooms out.
-  return std::clamp(zoom * (wheelDelta > 0 ? 1.1f : 0.9090909f), kMinPreviewZoom, kMaxPreviewZoom);
+  // 0.9090909 is about 1/1.1, so a travel in followed by the same travel out returns to about the
+  // same zoom, unless a limit cuts it short. Example: from zoom 1, a delta of 240 gives 1.21 and a
+  // delta of 30 about 1.024.
+  return WalkNotches(zoom, wheelDelta, [](float from, bool zoomIn, float part) {
+    float step = PartOfStep(zoomIn ? 1.1f : 0.9090909f, part);
+    return std::clamp(from * step, kMinPreviewZoom, kMaxPreviewZoom);
+  });
 }
 
 float PreviewIconZoom(float zoom, bool zoomIn) {
